When a model has too many cells meeting in corners, the info log gives only one total and the maximum, so the person cannot tell which axis to coarsen. In that case, the log should also show how the corner faces divide over X, Y and Z.

When the corner search goes over the limit, the present code sets PreparationFailed, logs the total and the maximum, and asks the person to reduce the number of numerical cells. The total is a single number with no direction in it. A re-entrant edge that runs along Z gives each of its corner cells one face across X and one across Y, so the number of faces grows with the cells along Z. A total alone hides that.

The grid already keeps a face count for each of the six sides, so adding the Min and Max counts of each axis gives the division without another scan. I put the wording in a small helper beside the other local ones and log its result after the maximum. PreparationFailure and the warning box keep their text, because PreparationFailure also serves as a batch job's reason and should stay short. I also considered naming one axis to coarsen. However, a slot one cell wide has two faces across the same axis, which would make such advice unreliable, so I leave the judgement to the person.

The edge case is a full list. Each list holds at most MaxFaceEntries entries, which is 50000, and entries beyond that are not stored, so the sums can fall short of the total. FaceListsTruncated tells when this happens, and the line then says that its numbers are lower bounds.

Take 30000 corner cells along Z edges, each with one X face and one Y face. The log now says there are too many, (60000), and then Max=50000. With the new line it also says X=30000, Y=30000 and Z=0, which points to the cells along Z. With 60000 such cells all facing the low X and low Y sides, the total is 120000 and the line probably gives 50000 for both X and Y, with the "at least" remark. A test should pin down both cases and check that the warning text is unchanged.

@@ -49,6 +49,20 @@
     // a void or ghost cell adds nothing to a face. Example: width 0.04 m and λ = 2 W/(m·K) give
     // 0.01 m²·K/W.
     return static_cast<double>(width) / (2.0 * CellConductivity(state, i, j, k));
+}
+
+// The info-log line that divides the corner faces by the axis they lie across. The corner cells of
+// an edge along Z have faces across X and Y only, so a small count for an axis hints that many
+// edges run along it and that fewer cells along it would help.
+std::string FacesByAxisLine(const NumericalGrid& g) {
+    const int x = g.FaceCountXMin + g.FaceCountXMax;
+    const int y = g.FaceCountYMin + g.FaceCountYMax;
+    const int z = g.FaceCountZMin + g.FaceCountZMax;
+    std::string line = "Faces by axis: X=" + std::to_string(x) + "   Y=" + std::to_string(y) +
+                       "   Z=" + std::to_string(z);
+    // A full list stores no further entries, so the counts may then be too low.
+    if (g.FaceListsTruncated) line += "   (at least; a face list is full)";
+    return line;
 }
 
 // The index step of one cell along an axis, with that axis's cell widths and face array. Cond at
@@ -125,6 +139,9 @@
         const std::string count = std::to_string(total), max = std::to_string(MaxFaceEntries);
         diagnostics.InfoLogLine("Too many cells that meet in a corner: (" + count + ")");
         diagnostics.InfoLogLine("Max=" + max);
+        // Only the info log gets the division; the failure text stays short for the warning box
+        // and for a batch job's reason.
+        diagnostics.InfoLogLine(FacesByAxisLine(g));
         state.Run.PreparationFailure = "Too many cells that meet in a corner: (" + count +
                                        "). Max=" + max + ". Please reduce the number of numerical cells.";
         diagnostics.Notify(platform::MessageKind::Warning, state.Run.PreparationFailure);
